In GameController::PlayTimeUp, the code that reports what the end of a target's time meant is harder to follow than the rules it expresses. The announcement of a cleared target is wrapped in a local lambda and called from three switch cases, and the case for a won game repeats the signals of a completed level. A reader has to compare the cases to see what they share. Please make the shared steps appear once, so that a later change to them cannot reach one outcome and miss another. The signals, their arguments and their order must stay as they are.

Once m_game.Expire() has returned and targetEnded has been emitted, PlayTimeUp switches on expiry.kind. There are five kinds, but they are not five independent outcomes. None does nothing more and Failed reports a lost level, while NextTarget, LevelDone and Won all begin with a cleared target. LevelDone and Won then both report a completed level, and Won adds the final score. The outcomes build on each other, and a switch with separate cases hides that.

The present code works around this with the clearedTarget lambda, which captures expiry and is called as the first statement of three cases. The completed level has no such helper, so the levelDone emission and the EnterPhase call are written out in both LevelDone and Won. If someone adds an argument or a step to one of those two cases and forgets the other, the last level of the game behaves differently from the levels before it, and nothing in the structure warns about it.

I want to replace the switch with a straight sequence of early returns. None returns first, and Failed emits levelLost, enters the phase and returns. From there the target is known to be cleared, so targetCleared is emitted directly and the lambda is no longer needed. NextTarget shows its target and returns. What remains is a completed level, so levelDone and EnterPhase appear once, and a final condition on Won adds gameWon and OfferFinalScore.

I considered keeping the switch and adding a second lambda for the completed level, but that only gives the repetition another name. Letting LevelDone and Won share one case label with a nested check for Won would merge those two, yet the cleared-target call would still be needed in two places. The early returns do have a cost: a compiler that warns about unhandled enumerators in a switch no longer helps here, and a new Expiry::Kind would fall through to the completed-level part. I accept that because the set of kinds is small, and I state in comments which kinds reach each stage.

The order of the signals is what has to be preserved. Take a target cleared in the middle of a level, using the numbers of the existing comment: the level's first marker is 10 and expiry.marker is 12. Under the present lines the NextTarget case calls the lambda, which emits targetCleared with target number 12 - 10 + 1 = 3, and then calls ShowTarget. Under the new lines the checks for None and Failed do not match, the same expression gives 3, and ShowTarget follows before the return. Neither version calls EnterPhase, because the phase stays Playing.

For a won game, the present Won case emits targetCleared and levelDone, calls EnterPhase, emits gameWon and calls OfferFinalScore. The new sequence passes the None, Failed and NextTarget checks and performs the same five steps in the same order. With kind LevelDone it performs the first three and reaches the end of the function, which is where the present case returns. In both versions gameWon still reads the final score from m_game.state() after the phase change, so the score is read at the same moment.

A slot connected to one of these signals could call back into the controller while PlayTimeUp is still running. That is no new risk, because expiry is a const local value: each condition after an emission tests the result that Expire returned, not the current state of the game. The switch also decides from that value, so a slot that starts something new has the same effect on the remaining steps as it has today.

Nothing else has to change, since the signals are declared in the header and keep their arguments. A test should pin down the complete signal sequence for each of Failed, NextTarget, LevelDone and Won, not only the presence of each signal. The most useful checks are that a won game emits targetCleared and levelDone exactly once each before gameWon, and that a failed target emits levelLost without targetCleared. The existing controller tests probably cover part of this, which I still have to check.

@@ -255,38 +255,34 @@
     const Expiry expiry = m_game.Expire();
     Q_EMIT targetEnded(unhit);
 
-    const auto clearedTarget = [&] {
-        // The target's number within its level: if the level's first marker is 10 and
-        // expiry.marker is 12, the third target was cleared.
-        Q_EMIT targetCleared(expiry.level, expiry.marker - MarkerIndex(expiry.level, 1) + 1);
-    };
-    switch (expiry.kind) {
-    case Expiry::Kind::None:
-        return;
-    case Expiry::Kind::Failed:
+    // None and Failed are the kinds that cleared no target; both end here.
+    if (expiry.kind == Expiry::Kind::None)
+        return;
+    if (expiry.kind == Expiry::Kind::Failed) {
         Q_EMIT levelLost(expiry.level, expiry.tries);
         EnterPhase();
         return;
-    case Expiry::Kind::NextTarget:
-        clearedTarget();
+    }
+
+    // NextTarget, LevelDone and Won: the target was cleared. Its number within its level: if the
+    // level's first marker is 10 and expiry.marker is 12, the third target was cleared.
+    Q_EMIT targetCleared(expiry.level, expiry.marker - MarkerIndex(expiry.level, 1) + 1);
+    if (expiry.kind == Expiry::Kind::NextTarget) {
         // The phase stays Playing, so EnterPhase is skipped; the next target waits for its own
         // paint before the pacer runs.
         ShowTarget();
         return;
-    case Expiry::Kind::LevelDone:
-        clearedTarget();
-        Q_EMIT levelDone(expiry.level, expiry.tries, expiry.score);
-        EnterPhase();
-        return;
-    case Expiry::Kind::Won:
-        clearedTarget();
-        Q_EMIT levelDone(expiry.level, expiry.tries, expiry.score);
-        EnterPhase();
+    }
+
+    // LevelDone and Won: the target was the last of its level. A won game is a completed level
+    // with the final score to follow.
+    Q_EMIT levelDone(expiry.level, expiry.tries, expiry.score);
+    EnterPhase();
+    if (expiry.kind == Expiry::Kind::Won) {
         // gameWon comes after the phase change; the score is then offered, and a name may be asked
         // for before it is taken.
         Q_EMIT gameWon(m_game.state().finalScore);
         OfferFinalScore();
-        return;
     }
 }
 
